When the shell program is told to quit at once while its Audio Settings window is open, it ignores the request until 200 ticks or twenty seconds have passed. The modal window should end promptly then, as every modal loop must, so that the program does not linger at logout.

The loop in Modal has two ways out: 200 ticks counted since `before`, or twenty seconds on the steady clock. Neither of them looks at the quit state. The framework promises that after QuitAtOnce every modal loop, both the one running and any that the shutdown opens, ends at once as its cancel. This program runs a modal loop of its own, so it has to keep that promise itself, and today it does not.

Suppose the quit at once arrives when 40 ticks have been counted. Under the present condition, 40 is below 200 and the time is below twenty seconds, so the loop keeps calling Fl::wait until one of the limits is reached. A 5 ms timer is rounded up to one 50 ms tick, so that is roughly eight more seconds, and more if ticks stall. With the quit state in the condition, the loop ends after the current Fl::wait(0.1) returns, which takes about a tenth of a second at most if nothing blocks inside it. It then prints about 40 ticks and about two seconds. If the quit at once is already pending when the command runs, the loop body does not run at all and the count is 0.

I ask QuittingAtOnce and not QuitRequested. The framework ties the ending of modal loops to the first, while an ordinary Quit only asks the main loop to end. Reacting to an ordinary quit as well would cut short a measurement that a test may rely on. I also keep the "modal ticks" line in the cancelled case: the count and the seconds cover the same shorter span, so the rate read from them still holds. With three conditions the loop header gets hard to read, so I give the condition a name.

The opening comment promises 200 ticks or twenty seconds at most, so it has to mention the earlier end too. A test should request a quit at once during the modal window and check that the program ends well before the 200 ticks are through. Without such a request, both limits stay as they are.

@@ -8,10 +8,11 @@
 // alternates its text, Exit ends the program, Open Session adds
 // "/tmp/opened.q9s" to the recent files; Save Session is greyed while Play
 // is checked; Audio Settings opens a modal window for 200 ticks (twenty
-// seconds at most), running its own loop, and prints the ticks counted
-// meanwhile. Every command, key and focus loss is printed; so is the frame's
-// window id once it is shown, and "ticked N" every 100 ticks, so that a test
-// can wait for ticks to have passed.
+// seconds at most, and less when the program is told to quit at once),
+// running its own loop, and prints the ticks counted meanwhile. Every
+// command, key and focus loss is printed; so is the frame's window id once
+// it is shown, and "ticked N" every 100 ticks, so that a test can wait for
+// ticks to have passed.
 
 #include "Application.h"
 #include "CommandIds.h"
@@ -114,7 +115,13 @@
         dialog.show();
         long before = ticks;
         auto start = std::chrono::steady_clock::now();
-        while (ticks - before < 200 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+        // A quit at once cancels this loop like every other modal loop; an
+        // ordinary quit waits for its end.
+        auto goesOn = [&] {
+            return !framework::QuittingAtOnce() && ticks - before < 200
+                && std::chrono::steady_clock::now() - start < std::chrono::seconds(20);
+        };
+        while (goesOn()) {
             Fl::wait(0.1);
         }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
